The printer step tests check that a refused printer name leaves the user's CUPS settings alone, but they do so only while no default printer is saved. In that state a step that wrongly clears the default, or wrongly falls back to it, can go unnoticed. Extend the existing tests so that unknown names and names CUPS does not allow are also refused when a default and a saved orientation exist. The default, the saved orientations and the message for the refused name should all be checked, because losing them would affect the user's other printing.

The two tests about refused names both expect LpstatDefault() to be an empty string. That is correct for the state they run in, but it is a weak check, because nothing has made a queue the default at that point. An empty result after the refusal means either that the default was left alone or that it was cleared, and the check cannot tell these apart. The check that SavedFile() does not exist proves that nothing was written from scratch, but it says nothing about settings that were already there.

The other risk is a fallback. A spooler that cannot resolve a name could plausibly use the default printer in its place, and an empty name is the likeliest to be read that way. With no default saved there is nothing to fall back to, so that mistake would also look like a refusal. The situation that matters to a user is the opposite one: q1 is the default and has landscape saved, and a mistyped name on the command line must not change either of those.

Take the step "NoSuchQueue" 2 P as an example. Suppose a faulty step cleared the default on refusal. In the present test LpstatDefault() gives "" before and after, so the expectation of "" holds and the fault passes. If "q1" 1 L runs first, the expected default is "q1", and the same fault gives "" and fails. Suppose instead that the fault applied the request to the default queue. The orientation-requested value of q1 would then go from "4" to "3", and the comparisons of the saved lines and of that option would both show it.

The second state has to come after the existing checks, not replace their starting point. Saving a default at the top of these tests would make the expectations of "" and of a missing saved file false, and those checks are worth keeping because they cover a user with no settings at all. So each test first finishes what it does now, then runs a good step on q1, keeps a copy of SavedLines(), and refuses again. Comparing the whole list of lines is stricter than looking up single options, since it also catches a rewrite that changes order or quoting.

The orientation in each refused step is chosen to differ from what the default queue holds. When q1 is landscape, the refused step asks for P, and when q2 is the default with "3" saved, it asks for L. If both were the same, a request that leaked onto the default queue would leave the same value behind and the test would prove little.

The message log adds up over the steps of one test, so the counts need care. The unknown printer test has one box before the good step, and it must still have one afterwards, because q1 is a known queue. The second refusal makes two, and its caption is checked through Boxes()[1]. In the test of disallowed names the count is already 2, so it stays 2 after the step on q1 and becomes 3 after the refused q1/draft. Where the code indexes a box, the size is asserted first, so a missing message fails cleanly instead of reading past the end.

Two further tests already reach useful states, so I extend them as well. The one that moves the default between queues ends with q2 as the default, q1 at "4" and q2 at "3". An unknown name there must leave the default at q2 and not bring back q1. The test of surviving settings already holds a copy of its saved lines in lines, so a refused q1/draft can be compared directly with that copy. This is a good name to use, because the part before the slash is a real queue, and cutting the name there would change q1.

For the disallowed names I go through the same names array a second time with the default in place, because a single empty name would leave the others unproved in this state. The handle h starts as a non-null value on each pass, so the null check shows that OpenPrinterA cleared it. The expected error stays ERROR_INVALID_PRINTER_NAME, since whether a name is allowed should not depend on what is saved. I expect these checks to pass with the program as it is, but they still have to be run against the private CUPS server.

@@ -108,6 +108,14 @@
             << s.rest;
     }
     EXPECT_TRUE(log.Boxes().empty());
+
+    // The default is q2 by now. An unknown name must neither clear it nor bring q1 back, and its
+    // landscape must not land on q2, which is saved as portrait.
+    ParseStep("\"NoSuchQueue\" 1 L");
+    EXPECT_EQ(log.Boxes().size(), 1u);
+    EXPECT_EQ(LpstatDefault(), "q2");
+    EXPECT_EQ(LpOptions("q1")["orientation-requested"], "4");
+    EXPECT_EQ(LpOptions("q2")["orientation-requested"], "3");
 }
 
 TEST_F(PrinterStepCupsTest, OtherSavedSettingsSurviveTheStep)
@@ -141,6 +149,14 @@
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Dest gone-away x=y z=\"1 2\"") != lines.end())
         << "saved lines of a printer the server does not know were dropped";
     EXPECT_EQ(LpstatDefault(), "q1");
+
+    // The step refuses q1/draft although lpoptions has saved settings under that name. Its
+    // portrait must not reach q1 either, which a name cut at the slash would do.
+    ParseStep("\"q1/draft\" 1 P");
+    ASSERT_EQ(log.Boxes().size(), 1u);
+    EXPECT_EQ(log.Boxes()[0].first, "q1/draft");
+    EXPECT_EQ(SavedLines(), lines);
+    EXPECT_EQ(LpstatDefault(), "q1");
 }
 
 TEST_F(PrinterStepCupsTest, UnknownPrinterShowsCupsTextOnceAndWritesNothing)
@@ -159,6 +175,18 @@
     // The refused printer does not end the parse: the bold after it still takes effect.
     EXPECT_EQ(v->m_nWeight, 700);
     EXPECT_FALSE(std::filesystem::exists(Env("XDG_CONFIG_HOME") + "/lumo"));
+
+    // Once more with a default to lose: the empty default above would look the same if the refusal
+    // had cleared it. Portrait is asked for because q1 holds landscape.
+    ParseStep("\"q1\" 1 L");
+    ASSERT_EQ(log.Boxes().size(), 1u); // q1 is known: no further message
+    const auto withDefault = SavedLines();
+    ParseStep("\"NoSuchQueue\" 2 P");
+    ASSERT_EQ(log.Boxes().size(), 2u);
+    EXPECT_EQ(log.Boxes()[1].first, "NoSuchQueue");
+    EXPECT_EQ(SavedLines(), withDefault);
+    EXPECT_EQ(LpstatDefault(), "q1");
+    EXPECT_EQ(LpOptions("q1")["orientation-requested"], "4");
 }
 
 TEST_F(PrinterStepCupsTest, NamesCupsRefusesAreNotFoundWithoutAskingTheServer)
@@ -211,6 +239,22 @@
     EXPECT_EQ(log.Boxes().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(SavedFile()));
     EXPECT_EQ(LpstatDefault(), "");
+
+    // The same names with a default saved, which none of them may be taken to mean; the empty name
+    // is the likeliest to be.
+    ParseStep("\"q1\" 1 L");
+    EXPECT_EQ(log.Boxes().size(), 2u); // q1 is known: no further message
+    const auto saved = SavedLines();
+    for (const std::string& name : names) {
+        h = reinterpret_cast<HANDLE>(1);
+        EXPECT_FALSE(OpenPrinterA(name.c_str(), &h, nullptr)) << name;
+        EXPECT_EQ(h, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME) << name;
+    }
+    ParseStep("\"q1/draft\" 1 P");
+    EXPECT_EQ(log.Boxes().size(), 3u);
+    EXPECT_EQ(SavedLines(), saved);
+    EXPECT_EQ(LpstatDefault(), "q1");
 }
 
 TEST_F(PrinterStepCupsTest, QueueNamesAreMatchedAsCupsMatchesThem)
